A message whose subject is written in MIME encoded words, such as =?utf-8?Q?Caf=C3=A9?=, is cached with that coded form as its subject, so whoever asks for the subject gets unreadable text. The 256-byte limit also applies to the coded form, so a long subject loses much of its content. The cached subject should be the decoded text for UTF-8 and US-ASCII words in both the Q and the B encoding, with the limit applied to the decoded text and no decoded character cut in half. Words that cannot be decoded, and plain subjects, should stay as they are today.

MessageFieldReceiver collects the value of the subject field in subjectBytes, and StartBody puts a NUL after it and passes it to AdviceStart. Nothing on that way looks at the content of the value. For a plain ASCII subject that is right. A mail header, however, carries other characters as encoded words of the form =?charset?encoding?text?=, and for such a subject the cache hands out the transport form instead of the text.

The size of the array makes this worse. The constructor gives the Buffer one byte less than subjectBytes has, which is 256 bytes, and that room is filled with coded bytes. In the Q encoding a non-ASCII byte takes three characters, and every word adds its own frame. A subject in a language that is mostly non-ASCII therefore fills the room long before 256 bytes of real text are reached, and the last word is cut in the middle, so even a caller that decoded the result itself could not recover the end.

A concrete case is the field value =?utf-8?Q?Caf=C3=A9_update?=. Under the present lines, Subject() returns exactly those 28 characters. With decoding, =C3=A9 becomes the two bytes of é and the underscore becomes a blank, so Subject() returns "Café update", which is 12 bytes in UTF-8.

The decoding belongs in StartBody, between the collected value and AdviceStart. At that point the value is complete, which matters because a word can only be judged once its closing ?= has arrived. The alternative that the code suggests is a DataFilter bound to the BufferFiller, which would decode while the bytes stream in. A filter sees the value in pieces of unknown length, so it would have to carry state for half a word, half an escape and the blanks between words. Decoding the finished value is much simpler, and it runs once for each message that is read.

Since decoding comes after collecting, the collecting array has to be larger than the result. I make it five times cSubjectBytes, which is 1280 bytes. The standard limits a word to 75 characters, and with a short charset name such a word in the Q encoding carries about 18 to 20 non-ASCII bytes. That makes 256 decoded bytes cost a little under 1000 coded ones, so a factor of four would leave little to spare. The array only lives while one header is read, so its size does not affect what the cache keeps.

The decoded text goes into a second array of cSubjectBytes plus one bytes, local to StartBody, and its Buffer again leaves one byte for the NUL. AdviceStart already copies the text it is given, so the short life of that array does no harm. The comment on AdviceStart names the receiver's own array as the source, however, and has to be corrected.

For a plain subject the result must not move. WriteSubject copies bytes that belong to no encoded word one by one until the output is full, so a plain subject of 300 bytes still gives its first 256 bytes, exactly as the present lines do. An empty field still gives "" and a missing one still gives null, because hasSubject decides that as before.

Blanks need care. The standard says that blanks between two encoded words are not part of the text, while a blank between a word and plain text is. HeaderMaker joins continuation lines with one blank, so a subject folded over two lines arrives as two words with a blank between them. After a decoded word I therefore look past the blanks with a copy of the cursor, and I adopt that copy only if another word decodes there. If none does, the blanks are copied as ordinary bytes. The value =?utf-8?B?w6k=?= =?utf-8?Q?t=C3=A9?= thus becomes "été" without a blank, where today it comes back unchanged with the blank inside.

I recognise a word only at the start of the value or after a blank, and only if a blank or the end follows it. That is the standard's rule, and it keeps the change away from plain subjects that happen to contain =? somewhere in the middle of a token.

Anything doubtful stays as written. This covers a charset other than UTF-8 or US-ASCII, an encoding letter other than Q or B, a wrong hexadecimal digit, a B text whose length is not a multiple of four, and a word without its end. I do not throw in these cases, because a strange subject is no reason to fail the reading of the message, and the raw form is what callers get today. Converting further charsets would need tables that do not belong next to a cache.

A decoded word must also be sound text. Subject() returns a NUL-terminated string, so a coded =00 would silently end it, and a coded line break would give a subject that a header line cannot normally contain. CharacterLength therefore returns 0 for ASCII control characters as well as for a malformed or incomplete UTF-8 character, and DecodeWord then refuses the whole word. A sender that splits one character over two words gets both words back undecoded, which the standard allows since it forbids such splitting.

The same function serves the cut at the limit. The decoded word is appended character by character, and when the next character does not fit, the subject ends there. For a subject of one "a" followed by many é, the "a" and 127 é fill 255 bytes. The next é needs two bytes, so the result ends at 255 bytes instead of holding half a character in byte 256.

Callers see the difference only through the text that Subject() returns. The offsets passed to AdviceStart, the point at which reading stops and the cache's bookkeeping have nothing to do with the decoding. Code elsewhere that compares a cached subject with the raw field is probably rare, but it still has to be checked, because for encoded subjects such a comparison would now differ.

Tests should pin down the Q and the B example above, upper-case charset names and encoding letters, a word between plain words with its blanks kept, and two adjacent words with their blank dropped. They should also cover an unknown charset, a broken escape and a coded =00, each returned as written. For the limit, I want a plain subject of more than 256 bytes cut at 256, and an encoded one that ends at 255 because the next character has two bytes.

@@ -3,10 +3,13 @@
  * count. A MessageReference asks the cache for its location's message; the cache finds it through
  * the location's cachedMessage pointer or reads it anew. While referenced, a message is off the
  * free list, and at its last release it returns to the head. Eviction takes only from the tail of
- * that list, so a referenced message is never evicted.
+ * that list, so a referenced message is never evicted. The subject is kept as text: the MIME
+ * encoded words of its header field are decoded when the message is read.
  */
 #include "VYRClient/Message/MessageCache.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Universe/Basics/Buffer.h"
@@ -19,12 +22,146 @@
 #include "VYRClient/Message/MessageFile.h"
 
 namespace {
+// The most bytes taken of a subject as it stands in the file. An encoded word is several times as
+// long as the text it stands for, so this is more than the decoded subject may have.
+constexpr unsigned long cRawSubjectBytes = 5 * Message::cSubjectBytes;
+
+bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// Compares without regard to case; the second name is given in lower case.
+bool IsCharset(ConstData name, const char* lowerCased) {
+  if (name.Length() != std::strlen(lowerCased)) return false;
+  for (size_t i = 0; i < name.Length(); ++i)
+    if (std::tolower(name[i]) != lowerCased[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(unsigned char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The value of a base 64 digit, or -1.
+int Base64Value(unsigned char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  return digit == '+' ? 62 : digit == '/' ? 63 : -1;
+}
+
+// Both decoders write no more bytes than they read and return false on a malformed text.
+bool DecodeQ(ConstData text, Buffer& out) {
+  for (ConstBuffer in(text); !in.AtEnd();) {
+    unsigned char byte = in.Take();
+    if (byte == '_') {
+      byte = ' ';
+    } else if (byte == '=') {
+      if (in.Remaining() < 2) return false;
+      int high = HexValue(in.Take());
+      int low = HexValue(in.Take());
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<unsigned char>(high * 16 + low);
+    }
+    out.Put(byte);
+  }
+  return true;
+}
+
+bool DecodeB(ConstData text, Buffer& out) {
+  size_t length = text.Length();
+  if (length % 4 != 0) return false;
+  for (int padding = 0; padding < 2 && length > 0 && text[length - 1] == '='; ++padding) --length;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (size_t i = 0; i < length; ++i) {
+    int value = Base64Value(text[i]);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out.Put(static_cast<unsigned char>(bits >> bitCount));
+    }
+  }
+  return true;
+}
+
+// The length of the UTF-8 character that the bytes (at least one) begin with; 0 for an ASCII
+// control character and for a malformed or incomplete one.
+size_t CharacterLength(ConstData bytes) {
+  unsigned char lead = bytes[0];
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.Length() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Takes one encoded word, =?charset?encoding?text?=, from in and leaves its text in out. Returns
+// false and takes nothing when no word that can be decoded stands there.
+bool DecodeWord(ConstBuffer& in, Buffer& out) {
+  ConstData word = in.Unread();
+  size_t marks[4];  // where the four question marks are
+  size_t found = 0;
+  for (size_t i = 0; i < word.Length() && found < 4 && !IsBlank(word[i]); ++i)
+    if (word[i] == '?') marks[found++] = i;
+  if (found < 4 || word[0] != '=' || marks[0] != 1 || marks[2] != marks[1] + 2) return false;
+  size_t end = marks[3] + 2;
+  if (end > word.Length() || word[end - 1] != '=') return false;
+  if (end < word.Length() && !IsBlank(word[end])) return false;
+
+  ConstData charset(word.Start() + 2, word.Start() + marks[1]);
+  if (!IsCharset(charset, "utf-8") && !IsCharset(charset, "us-ascii")) return false;
+  ConstData text(word.Start() + marks[2] + 1, word.Start() + marks[3]);
+  int encoding = std::tolower(word[marks[1] + 1]);
+  out.Reset();
+  if (!(encoding == 'q' ? DecodeQ(text, out) : encoding == 'b' && DecodeB(text, out))) return false;
+  for (ConstBuffer rest(out.Written()); !rest.AtEnd();) {
+    size_t length = CharacterLength(rest.Unread());
+    if (length == 0) return false;
+    rest.Advance(length);
+  }
+  in.Advance(end);
+  return true;
+}
+
+// Writes the raw subject with its encoded words decoded, as much as fits. Plain bytes are copied
+// unchanged; of a decoded word only whole characters are written.
+void WriteSubject(ConstData raw, Buffer& out) {
+  unsigned char wordBytes[cRawSubjectBytes];
+  Buffer word(wordBytes, sizeof wordBytes);
+  bool wordMayStart = true;
+  bool afterWord = false;
+  for (ConstBuffer in(raw); !in.AtEnd() && !out.IsFull();) {
+    // Blanks between two encoded words are no part of the text, so they are passed over, but only
+    // if a second word does follow.
+    ConstBuffer ahead = in;
+    while (afterWord && !ahead.AtEnd() && IsBlank(ahead.Peek())) ahead.Advance(1);
+    afterWord = wordMayStart && DecodeWord(ahead, word);
+    if (afterWord) {
+      in = ahead;
+      for (ConstBuffer rest(word.Written()); !rest.AtEnd();) {
+        size_t length = CharacterLength(rest.Unread());
+        if (length > out.Room()) return;
+        out << ConstData(rest.Current(), length);
+        rest.Advance(length);
+      }
+    } else {
+      unsigned char byte = in.Take();
+      wordMayStart = IsBlank(byte);
+      out.Put(byte);
+    }
+  }
+}
+
 // Takes the subject of a message's header and stops the reading at its body.
 class MessageFieldReceiver : public MessageReceiver {
 public:
-  // The buffer is given one byte less than the array, so even a full 256-byte subject leaves room
-  // for the NUL that StartBody writes.
-  explicit MessageFieldReceiver(Message& message) : message(message), subject(subjectBytes, sizeof subjectBytes - 1) {}
+  explicit MessageFieldReceiver(Message& message) : message(message), subject(rawBytes, sizeof rawBytes) {}
 
   void Start(unsigned long offset) override {
     subject.Reset();
@@ -41,16 +178,20 @@
     // AdviceStart clears this flag, so only the first body start is taken. An empty subject field
     // passes "", a missing one null.
     if (message.reading) {
-      ConstData text = subject.Written();
-      subjectBytes[text.Length()] = 0;
-      message.AdviceStart(headerStart, offset, hasSubject ? reinterpret_cast<const char*>(subjectBytes) : nullptr);
+      // The buffer is given one byte less than the array, so even a full 256-byte subject leaves
+      // room for the NUL.
+      unsigned char textBytes[Message::cSubjectBytes + 1];
+      Buffer text(textBytes, sizeof textBytes - 1);
+      WriteSubject(subject.Written(), text);
+      *text.Current() = 0;
+      message.AdviceStart(headerStart, offset, hasSubject ? reinterpret_cast<const char*>(textBytes) : nullptr);
     }
     return LineReceiver::ignore;
   }
 
 private:
   Message& message;
-  unsigned char subjectBytes[Message::cSubjectBytes + 1];
+  unsigned char rawBytes[cRawSubjectBytes];  // the subject field's value, not yet decoded
   Buffer subject;
   BufferFiller filler;
   unsigned long headerStart = 0;
@@ -88,8 +229,8 @@
   reading = false;
 }
 
-// The text lies in the receiver's own array, which is gone once the constructor ends, hence the
-// copy.
+// The text lies in an array local to the receiver's StartBody, which is gone once that returns,
+// hence the copy.
 void Message::AdviceStart(unsigned long start, unsigned long body, const char* text) {
   if (text) {
     size_t length = std::strlen(text);
